The header promises that a visitor returning 0 stops an enumeration, and that the numbered walk returns 1 when it runs to its end and 0 when it is stopped. The enumeration tests check neither promise: their visitors always return 1, and the walk's return value is dropped. Let the tests stop a walk after a chosen number of visits. Check that numbered and language walks visit nothing further, and that the numbered walk reports how it ended, including for a missing section. Otherwise a walk that ignores the stop request would go unnoticed here. Existing checks stay as they are.

Collect and CollectLanguage are the two helpers through which the enumeration tests run a walk. Each passes a lambda that pushes one string into a vector and then returns 1 unconditionally. Collect also calls walk as a bare statement, so the int that comes back is lost. The tests built on these helpers can therefore say which values are visited when nobody objects, and nothing more.

The header documents more than that. ScriptValueFn returns 1 to go on and 0 to stop the enumeration, and ForEachNumberedValue returns 1 when it ran to its end and 0 when the visitor stopped it. Setup code that walks DelFiles- or INI- entries probably relies on both rules to give up at the first failure. If a walk ignored a 0 from its visitor, these helpers could not show it, because they never return one.

What I need is a visitor that can say stop at a chosen point, plus access to the walk's result. A small struct, Visits, can hold the recorded strings together with the number of visits after which to stop. Its Add member records the text first and then returns 0 only when the count equals stopAfter. Both lambdas still capture nothing, so they still convert to the plain function pointer, and the struct travels through the void* context as the vector does now. A stopAfter of -1 never equals a count, so a walk with that value behaves as it does today.

The exact comparison is deliberate. If Add returned 0 for every visit from stopAfter onwards, a walk that leaves only one of its loops could still come to rest early, and fewer stray visits would be recorded. With equality, each visit after the stop is recorded and answered with 1, so a walk that wrongly continues leaves an obviously longer list.

I considered writing separate lambdas inside a new test, but that would repeat the context handling the helpers already contain. Changing Collect to return a struct with both the list and the result would force every present call to unpack it. Trailing parameters with defaults, stopAfter and an optional result pointer, leave those calls valid and their expectations untouched. The comment on Collect that says the lambda returns 1 so the walk goes on has to change, since that is no longer always true.

Take a section holding 1=a and 2=b. Today Collect can only yield "1=a" and "2=b", and the walk's return value is discarded. With stopAfter at 1, it must yield just "1=a", and the result must be 0. With stopAfter at 2 the list is the same as for a full walk, yet the result must still be 0, because the visitor stopped it even though no third value exists. That second case separates a stopped walk from a finished one, which the list alone cannot do.

The language walk has an extra hazard, because it counts groups and entries within a group. With Language-1-1, Language-1-2 and Language-2-1 present, a stop after one visit must leave only Language-1-1, and a stop after two must leave the two entries of group 1. A walk that abandoned only the current group would go on to Language-2-1 and fail both expectations. I do not check this walk's return value: the header spells out the result for the numbered walk but not for this one, and a test should not settle that by guesswork.

The other half of the return rule belongs in the existing test for numbered families, where the script is already at hand. An unstopped walk over ViewerPgm and one over the section Missing should both return 1, since an empty family also runs to its end. I set result to -1 before each call, so a value that is never written cannot pass as either answer. Nothing outside these tests has to change, because the checks only hold the walks to what the header already says.

@@ -24,36 +24,47 @@
     ~Script() { IniFileFree(&ini); }
 };
 
+// The visits of one walk, in walk order. The visit that brings their count to stopAfter is recorded
+// and returns 0 to stop the walk; all others return 1, so visits made after the stop show up too.
+// A stopAfter of -1 never matches.
+struct Visits {
+    std::vector<std::string> seen;
+    int stopAfter;
+    int Add(const std::string& text)
+    {
+        seen.push_back(text);
+        return (int)seen.size() == stopAfter ? 0 : 1;
+    }
+};
+
 // Runs a walk over one section and records each visit as "key=value", in walk order. The lambda
-// captures nothing, so it converts to the plain function pointer the walk expects; the vector
-// travels through the void* context. It returns 1 so the walk goes on.
+// captures nothing, so it converts to the plain function pointer the walk expects; the visits
+// travel through the void* context. The walk's return value goes to *result when that is given.
 std::vector<std::string> Collect(int (*walk)(const ScriptReader*, const char*, const char*,
                                              ScriptValueFn, void*),
-                                 const Script& s, const char* section, const char* prefix)
-{
-    std::vector<std::string> keys;
-    walk(
+                                 const Script& s, const char* section, const char* prefix,
+                                 int stopAfter = -1, int* result = nullptr)
+{
+    Visits visits = {{}, stopAfter};
+    int returned = walk(
         &s.reader, section, prefix,
         [](void* c, const char* key, const char* value) {
-            ((std::vector<std::string>*)c)->push_back(std::string(key) + "=" + value);
-            return 1;
+            return ((Visits*)c)->Add(std::string(key) + "=" + value);
         },
-        &keys);
-    return keys;
+        &visits);
+    if (result)
+        *result = returned;
+    return visits.seen;
 }
 
 // Like Collect, but through ForEachLanguageValue, and it records only the keys.
-std::vector<std::string> CollectLanguage(const Script& s, const char* section)
-{
-    std::vector<std::string> keys;
+std::vector<std::string> CollectLanguage(const Script& s, const char* section, int stopAfter = -1)
+{
+    Visits visits = {{}, stopAfter};
     ForEachLanguageValue(
         &s.reader, section,
-        [](void* c, const char* key, const char*) {
-            ((std::vector<std::string>*)c)->push_back(key);
-            return 1;
-        },
-        &keys);
-    return keys;
+        [](void* c, const char* key, const char*) { return ((Visits*)c)->Add(key); }, &visits);
+    return visits.seen;
 }
 
 }  // namespace
@@ -186,6 +197,12 @@
     EXPECT_EQ(Collect(ForEachNumberedValue, s, "VIEWERPGM", "DelFiles-"),
               (std::vector<std::string>{"DelFiles-1=x"}));
     EXPECT_TRUE(Collect(ForEachNumberedValue, s, "Missing", "").empty());
+    // A walk that nothing stops returns 1, also when it finds no value at all.
+    for (const char* section : {"ViewerPgm", "Missing"}) {
+        int result = -1;
+        Collect(ForEachNumberedValue, s, section, "", -1, &result);
+        EXPECT_EQ(result, 1) << section;
+    }
 }
 
 TEST(Enumeration, LanguageGroupsEndAtFirstMissingEntry)
@@ -200,6 +217,24 @@
         CollectLanguage(s, "InstallPgm"),
         (std::vector<std::string>{"Language-1-1", "Language-1-2", "Language-2-1", "Language-2-2"}));
     EXPECT_TRUE(CollectLanguage(s, "Tyx").empty());
+}
+
+// A visit that returns 0 ends the whole walk. The numbered walk then returns 0, even when the
+// stop comes at the family's last value. The language walk does not go on to the next group.
+TEST(Enumeration, StopsWhenAVisitReturnsZero)
+{
+    Script s("[InstallPgm]\n1=a\n2=b\nLanguage-1-1=c\nLanguage-1-2=d\nLanguage-2-1=e\n");
+    int result = -1;
+    EXPECT_EQ(Collect(ForEachNumberedValue, s, "InstallPgm", "", 1, &result),
+              (std::vector<std::string>{"1=a"}));
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(Collect(ForEachNumberedValue, s, "InstallPgm", "", 2, &result),
+              (std::vector<std::string>{"1=a", "2=b"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CollectLanguage(s, "InstallPgm", 1), (std::vector<std::string>{"Language-1-1"}));
+    EXPECT_EQ(CollectLanguage(s, "InstallPgm", 2),
+              (std::vector<std::string>{"Language-1-1", "Language-1-2"}));
 }
 
 namespace {
